The MIME test data uses case-sensitive globs only as the pair *.C and *.c, where each spelling has its own rule. Please also cover a flagged suffix and a flagged whole name met in another case, and a flagged suffix beside an unflagged twin, so that case handling cannot regress unnoticed.

The globs2 data for the second folder flags two suffixes with cs, *.C for text/x-c++src and *.c for text/x-csrc. Because both spellings have a flagged rule, a lookup of either one always finds an exact match. The data therefore cannot show what happens when a name differs from a flagged glob only in case and no other rule fits. It also has no flagged whole-name glob, since makefile is unflagged, and no suffix that exists both with and without the flag. If a flagged rule were also stored in folded form, these two suffixes would probably not reveal it.

MimeGlobs keeps separate exact and folded tables, one pair for whole names and one for suffixes, and it looks up the rules that regard case first. I want a case for each of those properties. *.Lone and Notes are flagged and have no rule for another spelling, so they test rejection in the suffix table and in the name table. *.UP is flagged and *.up is not, and both weigh 50, so the weight cannot decide between them and the lookup order has to. I put the globs in the shared fixture and not in a single test, because TypeRegistry::shared() loads its data on the first call, and a file written later by one test could be ignored.

With the present globs, a.Lone and a.lone fit no rule, so both give application/octet-stream. With the new globs, a.Lone gives text/x-lone, while a.lone and a.LONE still give application/octet-stream. For the twin suffixes, a.UP gives text/x-upper, and both a.up and a.Up give text/x-anycase. The mixed spelling a.Up matters because it equals neither pattern literally, so only the folded comparison can find it.

The new suffixes and the name Notes must not overlap with other globs, or the fallback expectations would prove nothing, so I choose spellings that the neighbouring rules do not use. I leave out flagged globs with wildcards inside the pattern: matchingGlob receives only the lowered name, so their handling of case is a separate question. The checks go into a test of their own, so that a failure points directly at case handling and not at weight or length.

@@ -35,6 +35,10 @@
         "# comment\n60:text/x-python:*.py\n50:text/plain:*.txt\n50:application/x-compressed-tar:*.tar.gz\n"
         "50:application/gzip:*.gz\n50:text/x-makefile:makefile\n50:text/x-c++src:*.C:cs\n50:text/"
         "x-csrc:*.c:cs\n"
+        // *.Lone and Notes have no rule for other spellings. *.UP has an unflagged twin, *.up, of
+        // the same weight.
+        "50:text/x-lone:*.Lone:cs\n50:text/x-notes:Notes:cs\n"
+        "50:text/x-upper:*.UP:cs\n50:text/x-anycase:*.up\n"
         "60:application/x-sharedlib:*.so.[0-9]*\n50:application/x-troff-man:*.[1-9]\n10:text/"
         "x-readme:readme*\n"
         "50:application/x-vnd.strange:*.odd\n50:text/x-old:*.dropped\n50:audio/low:*.mixed\n"
@@ -144,6 +148,21 @@
   }
 }
 
+TEST_F(UTTypeTest, regardsCaseForFlaggedGlobs) {
+  // A flagged suffix fits its own spelling alone, and so does a flagged whole name.
+  EXPECT_EQ(mimeTypeForFilename("a.Lone"), "text/x-lone");
+  EXPECT_EQ(mimeTypeForFilename("a.lone"), "application/octet-stream");
+  EXPECT_EQ(mimeTypeForFilename("a.LONE"), "application/octet-stream");
+  EXPECT_EQ(mimeTypeForFilename("Notes"), "text/x-notes");
+  EXPECT_EQ(mimeTypeForFilename("notes"), "application/octet-stream");
+  EXPECT_EQ(mimeTypeForFilename("NOTES"), "application/octet-stream");
+  // Beside an unflagged twin, the flagged glob wins for its own spelling and the twin takes the
+  // other spellings.
+  EXPECT_EQ(mimeTypeForFilename("a.UP"), "text/x-upper");
+  EXPECT_EQ(mimeTypeForFilename("a.up"), "text/x-anycase");
+  EXPECT_EQ(mimeTypeForFilename("a.Up"), "text/x-anycase");
+}
+
 TEST_F(UTTypeTest, preferredFoldersOverrideOthers) {
   EXPECT_EQ(mimeTypeForFilename("a.txt2"), "text/markdown");
   // Both equal-weight *.svg globs match, and the one from the first folder wins.
